When the thin-line or frame printing test fails on its comparison with the canvas, the output says too little to find the fault. The frame page gives a bare count of differing pixels, the other pixel failures give a position but no shade, and reader output that is no picture shows up as a size mismatch. The failures should say where and how the print differs, with the checks as strict as now.

Both tests decode what `pdftoppm` wrote and compare it with `expected`, pixel by pixel. The thin-line test reports up to five positions, but not the two grey values that were compared. The frame test does the same for page 3. For page 2 it only increments `differing`, so a failure of the final `EXPECT_LE` gives the total, the limit and the page number, and no hint of which part of the picture is wrong.

Page 2 cannot simply call `ADD_FAILURE` on each difference, because up to 92 differing pixels are allowed there (3 * 4 * 6 + 4 * 5). Listing the first five positions in the final message would mislead as well: the scan runs from the top, so these could well be tolerated corner pixels. I therefore summarise by row, with the number of differing pixels and the first and last x. A lost horizontal line then stands out as one row with a large count, while corner differences should stay small and spread over several rows. The text is collected in a `QString` and streamed into the `EXPECT_LE`, so it appears only if the limit is exceeded.

Suppose 101 pixels differ on page 2, all in row 0 from x 20 to 120. Today the message compares 101 with 92 and adds "page 2". With the summary it also has the line "row 0: 101 differing, x 20 to 120". In the thin-line test, a pixel at 10,10 that should be 0 and prints as 255 is reported today as "pixel 10,10". It becomes "pixel 10,10: grey 255 instead of 0". The values matter because the comparison splits at 128: a 130 in place of a 127 points to a slight shade difference, while a 255 in place of a 0 points to a missing line. Page 3 gets the printed grey in the same way, next to the 255 it expects.

The decoding step has a similar weakness. If the reader ends without an error but its output is not a readable picture, `QImage::fromData` returns a null image, and the size comparison fails as though the page had the wrong dimensions. I check `isNull()` first and report the number of bytes received together with the reader's error text. With empty output the message then mentions 0 bytes. The size check stays behind it and now states the printed width and height in plain numbers.

The conditions must not change. The threshold of 128, the colour distance of 96, the limits for pages 2 and 3 and the cap of five individual failures all stay as they are. The null check cannot fail where the tests pass today, since a null image has no size and would already fail the comparison with `expected`. The summary string remains empty on page 3, so its final message still ends with just the page number. No further test is needed, because the change only affects what these two tests say when they fail.

@@ -172,12 +172,16 @@
                                   &pgm, &err, 60000);
     ASSERT_TRUE(ran.isEmpty()) << ran.toStdString() << err.toStdString();
     const QImage printed = QImage::fromData(pgm, "PGM");
-    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_FALSE(printed.isNull()) << "no PGM picture in the " << pgm.size() << " bytes from pdftoppm: "
+                                   << err.toStdString();
+    ASSERT_EQ(printed.size(), expected.size()) << "printed " << printed.width() << " x " << printed.height();
     int differing = 0;
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if ((qGray(expected.pixel(x, y)) < 128) != (qGray(printed.pixel(x, y)) < 128))
-                if (++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        for (int x = 0; x < 400; ++x) {
+            const int wanted = qGray(expected.pixel(x, y)), got = qGray(printed.pixel(x, y));
+            if ((wanted < 128) != (got < 128) && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": grey " << got << " instead of " << wanted;
+        }
     EXPECT_EQ(differing, 0);
 }
 
@@ -256,21 +260,33 @@
             &ppm, &err, 60000);
         ASSERT_TRUE(ran.isEmpty()) << ran.toStdString() << err.toStdString();
         const QImage printed = QImage::fromData(ppm, "PPM");
-        ASSERT_EQ(printed.size(), expected.size());
+        ASSERT_FALSE(printed.isNull()) << "page " << page << ": no PPM picture in the " << ppm.size()
+                                       << " bytes from pdftoppm: " << err.toStdString();
+        ASSERT_EQ(printed.size(), expected.size())
+            << "page " << page << " printed " << printed.width() << " x " << printed.height();
         int differing = 0;
-        for (int y = 0; y < printed.height(); ++y)
+        // Some pixels of page 2 may differ: where they lie, told only when they are too many.
+        QString rows;
+        for (int y = 0; y < printed.height(); ++y) {
+            int inRow = 0, first = 0, last = 0;
             for (int x = 0; x < printed.width(); ++x) {
                 const QRgb a = expected.pixel(x, y), b = printed.pixel(x, y);
                 if (page == 3) {
                     // The page after the frames is empty.
-                    if (qGray(b) != 255 && ++differing <= 5) ADD_FAILURE() << "page 3 at " << x << "," << y;
+                    if (qGray(b) != 255 && ++differing <= 5)
+                        ADD_FAILURE() << "page 3 at " << x << "," << y << ": grey " << qGray(b) << " instead of 255";
                 } else if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                std::abs(qBlue(a) - qBlue(b)) >
                            96) {
                     ++differing;
+                    if (inRow++ == 0) first = x;
+                    last = x;
                 }
             }
+            if (inRow > 0)
+                rows += QStringLiteral("\n  row %1: %2 differing, x %3 to %4").arg(y).arg(inRow).arg(first).arg(last);
+        }
         // Five pixels or fewer on each slanted corner line of the frames.
-        EXPECT_LE(differing, page == 2 ? 3 * 4 * 6 + 4 * 5 : 0) << "page " << page;
-    }
-}
+        EXPECT_LE(differing, page == 2 ? 3 * 4 * 6 + 4 * 5 : 0) << "page " << page << rows.toStdString();
+    }
+}
